DIMENSIONS and INDEX are decoded only with the BIFF8 layout, where row numbers take 32 bits. In the BIFF5 layout the same two row numbers take 16 bits each. A sheet that carries such a record therefore gets a first row in the millions, the following fields shifted, and usually no DBCELL positions.

A complete BIFF5-layout DIMENSIONS or INDEX record with a non-empty row range should give its real rows, and the fields and positions after them should be right too. BIFF8 records must read as they do today, including short and truncated ones.

Both Read functions assume one layout. Dimensions::Read takes firstRow and lastRowPlus1 as u32 and then the u16 column fields. Index::Read takes reserved, firstRow, lastRowPlus1 and defColWidthPosition, all as u32. In the BIFF5 layout the two row numbers are u16, so a DIMENSIONS payload is 10 bytes instead of 14, and the fixed part of INDEX is 12 bytes instead of 16. Nothing in the present code notices the difference, because FieldReader simply takes the next four bytes.

A DIMENSIONS example shows the damage. Take the five u16 values 5, 100, 0, 8, 0, meaning rows 5 to 100 and columns 0 to 8. Today firstRow takes the first two values together and becomes 0x00640005, which is 6553605. lastRowPlus1 takes the two column values and becomes 524288. firstColumn gets the reserved word, and lastColumnPlus1 finds no bytes left, so it keeps its default of 0. With the layout recognised, the fields are 5, 100, 0, 8 and 0.

INDEX fares worse, because its list length depends on the rows. Take reserved 0, rows 0 and 100 as u16, a column width position of 0x200 and four DBCELL positions starting with 0x400, which makes 28 bytes. Today firstRow becomes 6553600, lastRowPlus1 becomes 0x200 and defColWidthPosition becomes 0x400. The row range is then reversed, so the block count is negative, the clamp raises it to 0 and dbCellPositions ends up empty. The right answer is rows 0 and 100, position 0x200 and all four positions.

The next question is how Read can tell the layouts apart. It receives only the stream view and not the BOF version, and passing the version in would change the signature that every record class overrides. The program already accepts FORMULA and TABLE under their older record numbers, so the version of the substream is probably not a reliable guide to each record anyway. I therefore want the record itself to decide, and only on evidence that a BIFF8 record cannot supply.

The payload size alone is not enough. A 10-byte DIMENSIONS could also be a short BIFF8 record, and the base class promises that a record cut short by the end of the stream keeps the defaults of the fields it does not reach. A better sign lies in the second u16 of the row range. In the BIFF5 layout it is lastRowPlus1. In the BIFF8 layout it is the upper half of firstRow, which is 0 because a sheet has at most 65,536 rows. If I require the second u16 to be greater than the first, a BIFF8 record with a valid first row never passes.

I combine that test with an exact size. For DIMENSIONS, the payload must be 10 bytes. For INDEX, it must be 12 bytes plus four bytes for each block of the 16-bit row range, and rowBlockCount already gives that number. In the example, rows 0 to 100 give 4 blocks, and 12 plus 16 is the 28 bytes present. This keeps the rule strict: a BIFF8 INDEX with a nonsensical first row is still read as BIFF8 unless its length also happens to fit the other layout. A truncated record goes the BIFF8 way without further checks, because its size then says nothing about its layout.

The empty range needs care. A BIFF8 INDEX for an empty sheet may hold only its 16 fixed bytes, with both rows 0. Since rowBlockCount gives 1 for the range 0 to 0, a size check alone would see 12 plus 4 bytes and take the record for BIFF5. Requiring the last row to lie after the first rules this out. An all-zero 10-byte DIMENSIONS gives the same zero values under either reading, so leaving it on the BIFF8 path costs nothing.

For the decoding itself, one helper reads the row range in either width, and both Read functions as well as the layout checks use it. A narrow row is stored only while the FieldReader is still complete, so the rule that a missing field keeps its value also holds for 16-bit rows. The layout checks use their own reader over the payload, which leaves the reader that fills the record's fields untouched. If an INDEX payload is too short to reach its row range, the check sees 0 and 0 and answers no.

The public fields keep their types, since a u16 row fits in the existing u32 members, and the frame is still taken over before any field is read. The list in Index still gets its length from firstRow and lastRowPlus1, which now hold the real rows. The only visible difference is for records that satisfy both the range and the size condition. That includes a 10-byte DIMENSIONS whose BIFF8 reading would put firstRow above 65,535, if its second u16 exceeds its first. Such a value names no row of a sheet, so I accept that.

Tests should pin down the two examples above with every field checked, including all four positions. On the BIFF8 side, they should cover a full 14-byte DIMENSIONS, a 10-byte DIMENSIONS with firstRow 0 and lastRowPlus1 100, which must still give exactly those rows, and a 16-byte INDEX with both rows 0. A BIFF5-layout DIMENSIONS that the stream cuts off early should confirm that truncated records keep the BIFF8 reading. An INDEX whose length does not match its 16-bit row range should do the same.

@@ -4,6 +4,9 @@
  * order with a FieldReader and returns recordSize. INDEX sizes its DBCELL position list from its
  * own row range before reading the positions. DBCELL sizes its offset list from the payload bytes
  * left after its first field.
+ *
+ * DIMENSIONS and INDEX are also read in their BIFF5 layout, which stores the two row numbers as
+ * u16 instead of u32. Read is not told the version, so the payload itself has to show the layout.
  */
 #include "xls/biff/SheetRecords.h"
 
@@ -14,6 +17,29 @@
 namespace ZAreda::records {
 
 namespace {
+
+// BIFF5 DIMENSIONS: five u16 fields.
+constexpr std::size_t kNarrowDimensionsSize = 10;
+// BIFF5 INDEX before its positions: u32 reserved, two u16 rows, u32 position.
+constexpr std::size_t kNarrowIndexFixedSize = 12;
+// The row range of INDEX follows the reserved u32 in both layouts.
+constexpr std::size_t kIndexRowsOffset = 4;
+
+// Reads the two row numbers of a range, stored as u16 when `narrow` and as u32
+// otherwise. A row that the payload does not hold is left as it was.
+void readRowRange(FieldReader &fields, bool narrow, std::uint32_t &firstRow,
+                  std::uint32_t &lastRowPlus1) {
+    for (std::uint32_t *row : {&firstRow, &lastRowPlus1}) {
+        if (!narrow) {
+            fields.read(*row);
+            continue;
+        }
+        std::uint16_t value = 0;
+        fields.read(value);
+        if (fields.complete())
+            *row = value;
+    }
+}
 
 // One DBCELL position per block of 32 rows, computed like Excel's readers in
 // 64 bits (no overflow), and never more blocks than a sheet can have.
@@ -28,14 +54,38 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, kMaxRowBlocks));
 }
 
+// Both checks below want a u16 row range that is not empty. In the BIFF8 layout
+// its second u16 is the upper half of firstRow, which is 0 on a sheet of at most
+// 65,536 rows, so a valid BIFF8 record never passes, however short it is.
+bool isNarrowDimensions(const RecordPayload &payload) {
+    if (payload.truncated() || payload.data().size() != kNarrowDimensionsSize)
+        return false;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    FieldReader fields(payload.data());
+    readRowRange(fields, true, first, end);
+    return first < end;
+}
+
+// The payload must also have exactly the length that the u16 row range asks for.
+bool isNarrowIndex(const RecordPayload &payload) {
+    if (payload.truncated())
+        return false;
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    FieldReader fields(payload.data(), kIndexRowsOffset);
+    readRowRange(fields, true, first, end);
+    const std::size_t positionsSize = rowBlockCount(first, end) * sizeof(std::uint32_t);
+    return first < end && payload.data().size() == kNarrowIndexFixedSize + positionsSize;
+}
+
 } // namespace
 
 std::uint32_t Dimensions::Read(xls::ByteSpan from) {
     const RecordPayload payload(from);
     takeFrame(payload.frame());
     FieldReader fields(payload.data());
-    fields.read(firstRow);
-    fields.read(lastRowPlus1);
+    readRowRange(fields, isNarrowDimensions(payload), firstRow, lastRowPlus1);
     fields.read(firstColumn);
     fields.read(lastColumnPlus1);
     fields.read(reserved);
@@ -46,8 +96,9 @@
     const RecordPayload payload(from);
     takeFrame(payload.frame());
     FieldReader fields(payload.data());
-    for (std::uint32_t *field : {&reserved, &firstRow, &lastRowPlus1, &defColWidthPosition})
-        fields.read(*field);
+    fields.read(reserved);
+    readRowRange(fields, isNarrowIndex(payload), firstRow, lastRowPlus1);
+    fields.read(defColWidthPosition);
     // The list is zero-filled first, so its length follows the row range and not the payload's
     // length.
     dbCellPositions.assign(rowBlockCount(firstRow, lastRowPlus1), 0);
